The builtin-function fuzz target checks for split characters only when the result cell is a STRING. Broken text that a function writes into one of its arguments, or returns as a MEMO, passes unnoticed. When the input text is well formed and the call succeeds, such damage should also stop the run.

After the handler returns, the present check looks at one cell and one type: it aborts when validText is true, result is vtString and its text fails IsValidUtf8. But the handler contract also lets a function write into by-reference arguments, and a report value can be a MEMO, whose text lives in a string list. Neither is examined after the call, so a handler that cuts a character in place leaves no trace here. String functions such as Delete and Insert probably work in exactly that way, which makes the argument cells the likelier place for this kind of mistake.

Take an argument holding "жа", bytes D0 B6 D0 B0, and suppose a faulty handler leaves only D0 in it and sets no result. Today result is UNDEFINED, the vtString comparison is false and the input passes. With the wider check, the argument is a STRING holding a lone lead byte, IsValidUtf8 returns false and the target aborts. If the same handler correctly leaves "а", bytes D0 B0, the input still passes.

I want one helper that answers for any cell: a STRING is tested directly, a MEMO line by line, and any other type counts as valid because it holds no text. I apply it to result and then to every entry of params. I could check only the positions that the function declares as by-reference, but a handler receives every cell and can write to any of them. An argument that was well formed beforehand should still be so afterwards, so testing them all is simpler and stricter. Going through the MEMO's lines also avoids building a joined copy of its text.

The validText condition has to stay around the whole check, since a malformed argument that the function leaves alone would otherwise abort the run. Splitting a memo at line breaks cannot damage well-formed text, because CR and LF are single-byte characters. A call that raises Exception still skips the check, as it does now, so arguments left half-written by a failed call are not judged. The way input bytes are read does not change, so saved inputs keep their meaning. Inputs worth keeping are multi-byte text passed to functions that modify it in place, and a memo with multi-byte lines.

@@ -60,6 +60,17 @@
   }
 }
 
+// Whether the text a cell holds (a string, or every line of a memo) is well-formed UTF-8; cells
+// of the other types hold no text and pass.
+bool HoldsValidText(TReportVar& cell) {
+  if (cell.VarType() == vtString) return IsValidUtf8(cell.GetString());
+  if (cell.VarType() != vtMemo) return true;
+  for (const std::string& line : *cell.GetList()) {
+    if (!IsValidUtf8(line)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,7 +95,13 @@
   TReportVar result("@A", nullptr);
   try {
     func->Handler()(*report, params, result);
-    if (validText && result.VarType() == vtString && !IsValidUtf8(result.GetString())) std::abort();
+    if (validText) {
+      if (!HoldsValidText(result)) std::abort();
+      // A function may also write into its arguments.
+      for (int i = 0; i < params.Count(); ++i) {
+        if (!HoldsValidText(*params.Get(i))) std::abort();
+      }
+    }
   } catch (const Exception&) {
   }
   for (int i = 0; i < params.Count(); ++i) {
